The round benchmark always loads the machine with two "yes" processes, which leaves a machine with more cores partly idle. It also labels the second set of figures "deux coeurs occupés" even if a process failed to start.

Let an optional second command-line argument set how many to run, with two as the default and zero skipping the loaded rounds. A failed start should be reported, the label should reflect the number running, and loaded rounds should be skipped when none runs. Qt's own options, such as -platform, must not be taken for either number.

The second half of this benchmark exists to show what a busy machine does to the round's clock and to press latency. Its load is fixed: occuper_les_coeurs loops while i < 2 and starts one "yes" per pass, and the header comment speaks of "both cores". That suits a two-core machine. On an eight-core machine, two processes leave six cores free, so the round's threads can probably run there undisturbed and the loaded figures say little about a machine that is really busy.

There is a second weakness in the same loop. posix_spawnp returns an error number on failure, but the present code only checks for 0 and silently skips the pid otherwise. If "yes" cannot be started, the returned vector is empty, main still runs the second set of rounds, and the report still calls it "deux coeurs occupés". Once the count can be chosen, a fixed label would be wrong even more often, so the two problems belong together.

I make the count the second positional argument, because the round count is already the first and a benchmark with two numbers does not need named options. I considered taking the count from std::thread::hardware_concurrency, but that would change what a plain run measures from one machine to the next. With a default of 2, a plain run keeps the load it has today, and whoever measures a larger machine states the load explicitly.

The label comes from the number of pids actually collected, not from the number requested. For two processes I keep "deux coeurs occupés" exactly, so a default run's label stays the same. For any other number the label is "machine occupée par N yes". I avoid claiming N busy cores there, since nothing stops someone from asking for more processes than the machine has cores. Each failed start also prints its rank, the requested count and the strerror text on stderr, where the figures go.

Reading argv needs care. Today main computes manches before it constructs QApplication, and a second argument is ignored. If I read the new argument at that same point, "round_bench 5 -platform offscreen" would pass "-platform" to atoi, get 0 and lose its loaded rounds. QApplication takes argc by reference and removes the options it recognises, so I read both numbers after constructing it. This also changes one existing case: with "-platform offscreen" alone, manches is 1 today, because atoi gives 0 and std::max raises it to 1, whereas it becomes the default of 3.

Zero is a useful value, since it gives a shorter run with only the undisturbed figures. A negative number is clamped to 0, and text that is not a number also gives 0 through atoi. In these cases, as when every start fails, yes is empty and the loaded rounds do not run. I must then not call rapporter with an empty vector either, because it probably takes percentiles that need at least one value. A line saying the busy machine was not measured replaces that part of the report, so its absence is explained. liberer can still be called unconditionally, as it receives an empty vector.

Take "round_bench 3 8" on a machine where "yes" is available. The present lines ignore the 8, start two processes and report three rounds under "deux coeurs occupés". The new lines start eight and report the three loaded rounds under "machine occupée par 8 yes". With "round_bench 3 0", the present lines again run two processes, while the new ones run three rounds in all and finish with "machine occupée : pas mesurée (aucun yes en marche)".

This is a benchmark program, so I expect to check it by hand. The cases to pin down are a plain run that still gives both reports with their present labels, a count other than two, a count of zero, and a Qt option placed before and after the numbers. A run with a PATH that lacks "yes" should print two failures by default and no loaded figures. The header comment has to change too, since it describes a fixed pair of processes and a single argument.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The round's clock and the press-to-judged latency, measured in real rounds
 // under the real event loop: several rounds on the machine as it is, then as
-// many with both cores kept busy by two "yes > /dev/null" processes, since a
-// busy machine gives a player extra time. Figures go to stderr; the game's
+// many with the cores kept busy by "yes > /dev/null" processes, since a busy
+// machine gives a player extra time. Figures go to stderr; the game's
 // diagnostic prints go to stdout (send them to /dev/null).
 //
-//   round_bench [rounds]   rounds of each kind (default 3)
+//   round_bench [rounds [busy]]
+//     rounds   rounds of each kind (default 3)
+//     busy     how many "yes" to run, one per core to load (default 2);
+//              0 measures only the machine as it is
 #include "app/fenetre.h"
 #include "app/globaux.h"
 #include "commun/lecture_canevas.h"
@@ -29,7 +32,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -59,17 +64,29 @@
     return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
 }
 
-// Two "yes" writing to /dev/null: one per core.
-std::vector<pid_t> occuper_les_coeurs() {
+// What the report calls a machine with that many "yes" running.
+std::string nom_de_charge(std::size_t n) {
+    if (n == 2) return "deux coeurs occupés";
+    return "machine occupée par " + std::to_string(n) + " yes";
+}
+
+// Starts that many "yes" writing to /dev/null. Returns those that did
+// start; each one that did not is told on stderr.
+std::vector<pid_t> occuper_les_coeurs(int combien) {
     std::vector<pid_t> pids;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     char yes[] = "yes";
     char* argv[] = {yes, nullptr};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < combien; ++i) {
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "yes", &actions, nullptr, argv, environ) == 0) pids.push_back(pid);
+        const int erreur = posix_spawnp(&pid, "yes", &actions, nullptr, argv, environ);
+        if (erreur == 0)
+            pids.push_back(pid);
+        else
+            std::fprintf(stderr, "yes %d sur %d pas lancé : %s\n", i + 1, combien,
+                         std::strerror(erreur));
     }
     posix_spawn_file_actions_destroy(&actions);
     return pids;
@@ -148,8 +165,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, as it takes Qt's own options (-platform...) out of argv.
+    QApplication app(argc, argv);
     const int manches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    QApplication app(argc, argv);
+    const int charge = argc > 2 ? std::max(0, std::atoi(argv[2])) : 2;
     ui::ouvrir();
     creer_fenetre();
     jeu->show();
@@ -161,13 +180,18 @@
 
     std::vector<Mesure> telle_quelle, occupee;
     for (int i = 0; i < manches; ++i) telle_quelle.push_back(une_manche());
-    const std::vector<pid_t> yes = occuper_les_coeurs();
-    for (int i = 0; i < manches; ++i) occupee.push_back(une_manche());
+    const std::vector<pid_t> yes = occuper_les_coeurs(charge);
+    // With no "yes" running, these rounds would only repeat the first ones.
+    if (!yes.empty())
+        for (int i = 0; i < manches; ++i) occupee.push_back(une_manche());
     liberer(yes);
 
     ui::fermer();
     attendre_fils();
     rapporter("machine telle quelle", telle_quelle);
-    rapporter("deux coeurs occupés", occupee);
+    if (!occupee.empty())
+        rapporter(nom_de_charge(yes.size()).c_str(), occupee);
+    else
+        std::fprintf(stderr, "machine occupée : pas mesurée (aucun yes en marche)\n");
     return 0;
 }
